The spawn location tests leave part of the ranking unchecked. The `Player` helper always puts the player at the origin, so nothing separates "ahead of the player" from "ahead of the world origin". The score table only uses a player facing right, and in the on-screen test the gate expected for a left-facing player is also the first made, so a tie would pass too. Please cover left-facing players and players away from the origin, both for the ranking and for which way a spawned child turns. Existing cases must keep their expected values.

The ranking of spawn locations depends on where the camera is, where the player is, which way the player faces and how the player moves. The fixture lets a test choose the camera, the speed and the facing. The player itself is built from a bare `Node("Spatial")`, so it always stands at the origin.

That matters because the comment in the scoring test says that "ahead" is judged from the player at 0. While the player's x is 0, measuring from the player and measuring from the world origin give the same number. If `ScoreSpawnLocation` ignored the player's position, every row of the present table would still pass. The existing rows with the camera at 1000 do rule out measuring "ahead" from the camera, but they cannot rule out the origin.

The second gap is the facing. The scoring loop calls `Player(c.cameraX, c.speed)`, which takes the default facing, so every score in the table belongs to a player facing right. The only left-facing player among these cases is in the on-screen test. There the gates are made at -50 and then at 60, and the expected gate for "facing left" is -50.

That expectation is weaker than it looks. The same table states that without a player the scores are equal and the first gate made wins, which is also the gate at -50. So if the 128 for lying ahead were never given to a left-facing player, both gates would score -10000, the tie would go to -50, and the case would pass for the wrong reason. The right-facing case does not have this flaw, because its gate at 60 is made second.

The smallest way to open this up is one more optional argument on `Player`, the player's x, defaulting to 0. It comes after `facing`, so the calls that pass two or three arguments keep their meaning. The position can go through the existing `At` builder, which writes the nested form that a definition uses. I prefer that to assigning `Game_Curr.Position` afterwards, because the entity then starts at its place like any other built entity, with no older position left in its other states.

For the score table I want the present rows to stay exactly as they are. Giving `facing` and `playerX` default member initializers in the local `Case` does this: a row with four values still means a player at 0 facing right, and the new rows state only what differs. The alternative is a separate test with its own table, but that would repeat the scoring rule and its explanation. The trace message should print both new fields, because otherwise two rows with the same camera, place and speed would be indistinguishable in a failure.

The left-facing rows mirror the right-facing ones. For camera 0, place -300 and speed -50, a player facing left has the place ahead and runs toward it, so the score is 10000 - 300 + 128 + 128 = 9956. The place at 300 is then behind and left behind, which gives 9700. For an on-screen place the base is -10000, so a place at 100 gets exactly that and a place at -100 gets -9872.

The rows that move the player are chosen so that an answer measured from the origin would differ. Take camera 0, place 300, speed 50, facing right. The present lines can only ask this with the player at 0, and the answer is 9956. With the player at 400 the place lies behind and the player runs away from it, so the right answer is 10000 - 300 = 9700, whereas a score measured from the origin would still be 9956. The row with the player at 1300, the camera at 1000 and the place at 1200 does the same job far from the origin: facing left it must give 9928, and measuring from the origin would give 9800.

There is one combination that I leave out on purpose, a place behind the player that the player nevertheless runs toward. The comment describes the two bonuses separately, so 128 is probably the answer there as well. However, none of the present rows confirms it, and this work is about the player's position and facing, not about how the two bonuses combine.

The comparisons after the loop depend on a side effect: their comment says that the last case left the camera at 1000. Once the table ends with a player at 1300 facing left, the gates at 10 and 500 would both be ahead and the order would happen to be the same, but the figures would be right only by luck. I therefore set the player explicitly with `Player(1000.0f, 0.0f)` before those comparisons, which keeps the 9628 and 9138 in the comment true whatever row comes last.

The same two gates also allow a direct check of the order. With the player and the camera both at 255, each gate is 245 away, which is beyond the on-screen limit of 136. The gate ahead scores 9883 and the other scores 9755. Facing right must rank the gate at 500 first, and facing left must rank the gate at 10 first. This also shows that `SortSpawnLocations` uses the player as it stands at the moment of the call, which is what the header promises for the score.

In the on-screen test, the order in which the gates are made has to become part of each case. I replace the two fixed places with `firstX` and `secondX`, keep the three present combinations, and include a left-facing case where the gate at 60 is made first and the one at -50 second. A tie would then choose 60, so only the bonus can explain -50. The case without a player stays as it is, because it is the one that pins the tie.

Scores alone do not show that a spawner acts on them, so one test should go through `DoAutonomousSpawn` with the player away from the origin. With the player and camera at 400 and gates at 100 and 700, both gates are 300 from the camera, so they score 9828 and 9700 depending on the facing. Both also lie on the same side of the origin, so a ranking measured from there would tie and take the first made. Making the expected gate second in every case turns that tie into a failure. The same layout around -400 covers the other side.

That test can also check the child's facing. A child that lands to the right of the player should turn left, and one that lands to the left should turn right. `Brute` is built facing right, so it can only prove the first of these. For the second I define a small template that starts facing left, so that `EFacing_Right` is the result of a turn. With the player at 400 and the child at 100, a comparison against the origin would leave the child facing left, away from the player, so this pins the player's position too. The gates are destroyed at the end of each case, because the next spawner looks for the same tag.

@@ -89,14 +89,15 @@
     NEntity* gate = Make({At(x, y, 0.0f), Node("Tag", {}, {Node("Tag", {{"Name", "Gate"}})})});
     return gate;
   }
-  // The player at the origin with the camera at cameraX, facing right and
-  // running at speed along x.
-  NEntity* Player(float cameraX, float speed, const char* facing = "right") {
+  // The player at playerX with the camera at cameraX, running at speed along
+  // x; facing right and at the origin unless told otherwise.
+  NEntity* Player(float cameraX, float speed, const char* facing = "right", float playerX = 0.0f) {
     // One camera serves every call, so a later Player() also moves the view that gates made
     // earlier are ranked by.
     camera_.position = NVec3(cameraX, 0.0f, 0.0f);
     game.Camera = &camera_;
-    NEntity* player = Make({Node("Spatial"), Node("Facing", {{"Facing", facing}}), Node("Camera")});
+    NEntity* player =
+        Make({At(playerX, 0.0f, 0.0f), Node("Facing", {{"Facing", facing}}), Node("Camera")});
     player->GetComponent<NSpatialComponent>()->Game_Curr.Velocity = NVec3(speed, 0.0f, 0.0f);
     game.Player = player->GetHandle();
     return player;
@@ -236,29 +237,44 @@
 }
 
 TEST_F(SpawnComponent, LocationsRankOffScreenNearestThenAheadAndApproached) {
-  // The distance d is taken from the camera, but "ahead" is judged from the player at 0. For
-  // camera 0, place 300 and speed 50 the score is 10000 - 300 + 128 + 128 = 9956. Running away
-  // loses the last 128, giving 9828, and so does standing still. For camera 1000 and place 900, d
-  // is only 100, so the place is on screen: -10000 + 128 = -9872.
+  // The distance d is taken from the camera, but "ahead" is judged from the player, along its
+  // facing. For camera 0, place 300 and speed 50 a player at 0 facing right gives 10000 - 300 + 128
+  // + 128 = 9956. Running away loses the last 128, giving 9828, and so does standing still. For
+  // camera 1000 and place 900, d is only 100, so the place is on screen: -10000 + 128 = -9872.
   struct Case {
     float cameraX, locationX, speed;
     int score;
+    const char* facing = "right";
+    float playerX = 0.0f;
   };
   // Off screen: 10000 - |d|; on screen (|d| <= 136): -10000; +128 ahead of
-  // the player (facing right from 0), +128 when it runs toward the place.
+  // the player, +128 when it runs toward the place.
   const Case kCases[] = {
       {0.0f, 300.0f, 50.0f, 9956}, {0.0f, -300.0f, 50.0f, 9700},   {0.0f, 300.0f, -50.0f, 9828},
       {0.0f, 100.0f, 0.0f, -9872}, {0.0f, 136.0f, 0.0f, -9872},    {0.0f, 137.5f, 0.0f, 9991},
       {0.0f, -137.0f, 0.0f, 9863}, {1000.0f, 1200.0f, 0.0f, 9928}, {1000.0f, 900.0f, 0.0f, -9872},
+      // Facing left, the places to the left are the ones ahead.
+      {0.0f, -300.0f, -50.0f, 9956, "left"},
+      {0.0f, 300.0f, -50.0f, 9700, "left"},
+      {0.0f, -300.0f, 50.0f, 9828, "left"},
+      {0.0f, -100.0f, 0.0f, -9872, "left"},
+      {0.0f, 100.0f, 0.0f, -10000, "left"},
+      // Away from the origin; judged from there instead, each of these would score differently.
+      {0.0f, 300.0f, 50.0f, 9700, "right", 400.0f},
+      {0.0f, 300.0f, -50.0f, 9956, "left", 400.0f},
+      {0.0f, -200.0f, 0.0f, 9928, "right", -400.0f},
+      {0.0f, -200.0f, 0.0f, 9800, "left", -400.0f},
+      {1000.0f, 1200.0f, 0.0f, 9928, "left", 1300.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "camera " << c.cameraX << ", place " << c.locationX << ", speed "
-                                    << c.speed);
-    Player(c.cameraX, c.speed);
+                                    << c.speed << ", facing " << c.facing << ", player " << c.playerX);
+    Player(c.cameraX, c.speed, c.facing, c.playerX);
     NEntity* gate = Gate(c.locationX, 0.0f);
     EXPECT_EQ(NSpawnComponent::ScoreSpawnLocation(gate), c.score);
   }
-  // The last case left the camera at 1000, so the gate at 500 is the better one: 10000 - 500 + 128
+  Player(1000.0f, 0.0f);
+  // With the camera at 1000 the gate at 500 is the better one: 10000 - 500 + 128
   // = 9628 against 10000 - 990 + 128 = 9138. A positive result puts the second argument first,
   // which sorts the best score to the front.
   NEntity* near = Gate(10.0f, 0.0f);
@@ -267,6 +283,12 @@
   EXPECT_GT(NSpawnComponent::SortSpawnLocations(&a, &b, nullptr), 0);
   EXPECT_LT(NSpawnComponent::SortSpawnLocations(&b, &a, nullptr), 0);
   EXPECT_EQ(NSpawnComponent::SortSpawnLocations(&a, &a, nullptr), 0);
+  // Both gates are 245 from a player and camera at 255, so the facing alone decides, 9883 against
+  // 9755, and turning the player round reverses the order.
+  Player(255.0f, 0.0f, "right", 255.0f);
+  EXPECT_GT(NSpawnComponent::SortSpawnLocations(&a, &b, nullptr), 0);
+  Player(255.0f, 0.0f, "left", 255.0f);
+  EXPECT_LT(NSpawnComponent::SortSpawnLocations(&a, &b, nullptr), 0);
 }
 
 TEST_F(SpawnComponent, AChildGoesToTheBestGateKeepsItsDepthStandsStillAndIsRaisedToItsHeight) {
@@ -301,23 +323,25 @@
     const char* name;
     bool withPlayer;
     const char* facing;
-    float expectedX;
+    float firstX, secondX, expectedX;
   };
   // Both gates are on screen and the player stands still, so only the 128 for lying ahead can part
-  // them: -9872 against -10000. Without a player neither gets it, and the tie goes to the gate at
-  // -50.
+  // them: -9872 against -10000. The first made would win a tie as well, so each facing has a case
+  // where the gate ahead is made second. Without a player neither gets the 128, and the tie goes to
+  // the gate at -50.
   const Case kCases[] = {
-      {"facing right", true, "right", 60.0f},
-      {"facing left", true, "left", -50.0f},
-      {"no player: all equal, first made", false, "right", -50.0f},
+      {"facing right", true, "right", -50.0f, 60.0f, 60.0f},
+      {"facing left", true, "left", -50.0f, 60.0f, -50.0f},
+      {"facing left, gate ahead made second", true, "left", 60.0f, -50.0f, -50.0f},
+      {"no player: all equal, first made", false, "right", -50.0f, 60.0f, -50.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Drops the player of the case before, which would otherwise still favour one side.
     game.Player = NHandle();
     if (c.withPlayer) Player(0.0f, 0.0f, c.facing);
-    NEntity* first = Gate(-50.0f, 0.0f);
-    NEntity* second = Gate(60.0f, 0.0f);
+    NEntity* first = Gate(c.firstX, 0.0f);
+    NEntity* second = Gate(c.secondX, 0.0f);
     NSpawnComponent* spawner = Spawner({{"Template", "Brute"}, {"MaxSpawn", "1"}, {"Tag", "Gate"}});
     spawner->DoAutonomousSpawn();
     ASSERT_EQ(spawner->LiveCount(), 1);
@@ -332,6 +356,42 @@
     // The step after it runs the sweep, so the child is really gone before the next case starts.
     child->GetComponent<NDeleteComponent>()->TryDelete(false);
     Step();
+  }
+}
+
+TEST_F(SpawnComponent, TheGateAheadAndTheChildsFacingAreJudgedFromWhereThePlayerStands) {
+  // Built facing left, so it has to turn to face a player on its right.
+  folder_.Define("Scout.ndd", {Node("Spatial"), Node("Delete"), Node("Facing", {{"Facing", "left"}})});
+  struct Case {
+    const char* name;
+    const char* childTemplate;
+    const char* facing;
+    float playerX, firstX, secondX;
+    EFacing childFacing;
+  };
+  // Both gates are 300 from the camera, so only the 128 for lying ahead parts them: 9828 against
+  // 9700. They lie on the same side of the origin, so judged from there they would tie and the first
+  // made would win; the gate ahead of the player is always the second.
+  const Case kCases[] = {
+      {"player at 400, facing right", "Brute", "right", 400.0f, 100.0f, 700.0f, EFacing_Left},
+      {"player at 400, facing left", "Scout", "left", 400.0f, 700.0f, 100.0f, EFacing_Right},
+      {"player at -400, facing right", "Brute", "right", -400.0f, -700.0f, -100.0f, EFacing_Left},
+      {"player at -400, facing left", "Scout", "left", -400.0f, -100.0f, -700.0f, EFacing_Right},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Player(c.playerX, 0.0f, c.facing, c.playerX);
+    NEntity* first = Gate(c.firstX, 0.0f);
+    NEntity* second = Gate(c.secondX, 0.0f);
+    NSpawnComponent* spawner = Spawner({{"Template", c.childTemplate}, {"MaxSpawn", "1"}, {"Tag", "Gate"}});
+    spawner->DoAutonomousSpawn();
+    ASSERT_EQ(spawner->LiveCount(), 1);
+    NEntity* child = Child(spawner, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(PositionOf(child).x, c.secondX);
+    EXPECT_EQ(child->GetComponent<NFacingComponent>()->Facing, c.childFacing);
+    // The next spawner looks for the same tag.
+    for (NEntity* gate : {first, second}) Destroy(gate);
   }
 }
 
